The cleaning run in `btnListTarvoClick` writes out the same decisions several times. After a failed login, a failed header fetch, the new report row and a queued deletion, it repeats the test for a stopped run followed by the test for a dead session. The size band and the rule for which headers are read are also spelled out twice, and those copies have to agree. Please have the run state each of these decisions once, so that a later change cannot miss a copy. Notices, error texts and the choice of deleted messages must stay as they are.

The cleaning run has two decisions that are copied by hand. The first is whether the run may go on after a server exchange: `Stopped()` is asked, then `SessionAlive()`, and a dead session leads to `EndFailed(CleaningRun)`. This pair follows a refused login, a failed `RetrieveHeader`, the `SetRowKey` call and `QueueDelete`. A failed `ListingRead` has a variant of it, where the dead-session case is folded into the reason argument. The second decision is the size band, which is written once while the candidates are collected and again in the main loop, each time combined with the test for a non-empty `FFilterText`.

Neither set of copies is wrong today, but both are fragile. In the first, the order matters. `Stopped()` itself calls `Abort()`, and the cancel handler probably closes the session as well, so a cancelled run usually has a dead session too. If someone adds an exchange and tests `SessionAlive()` first, the user gets an error box instead of the cancel notice. In the second, the candidates are the headers announced ahead of time, and the loop then fetches headers by its own copy of the rule. If the two rules drift apart, the loop asks for headers in an order that the session was not told about.

For the first decision I add a local lambda, `Ended`, right after `Stopped`. It returns true when `Stopped()` does, raises through `EndFailed` when the session is dead, and returns false otherwise. I leave `Stopped` as it is, because `Ended` builds on it and a place that needs the stop test alone can still call it. A private member function would work too, but it would need a declaration in the class, and the test only makes sense inside this one command.

`EndFailed` does not always raise: when the window is closing it returns quietly. That cannot make `Ended` return false on a dead session, because `Stopped()` already returns true when `FClosing` is set. By the time `EndFailed` is reached, neither flag is set, so it throws. After a failed `ListingRead`, once `Ended()` has returned false the session is known to be alive. The reason is then always `ListRefused`, and the conditional argument is no longer needed. The dead case now uses the default reason instead of an explicit empty string. That default is probably empty as well, since the other calls already rely on it, but it is worth checking in the declaration.

For the second decision I add two more lambdas just before the candidates are collected. `InBand` holds the comparison with `BandLow` and `BandHigh`, and `NeedsHeader` combines it with the keyword test. The candidate loop and the main loop both call `NeedsHeader`, and the deletion test calls `InBand(Size)` where it used the local boolean. I considered looking each number up in the candidate list instead, but that list is moved into the session's plan, so it would need a copy or a second container just to answer a simple question.

`NeedsHeader` reads `FFilterText` at the moment of the call, exactly as the present conditions do, so nothing changes about when the keyword takes effect. The band stays strict at both ends.

Take a message of size 90000 with no keyword set. The present condition `Size > BandLow` is false, so no header is planned or fetched, the subject stays empty and the message is skipped; `NeedsHeader(90000)` gives the same false. At size 100000 the band test is true both before and after, the header is read, and a marker in the subject leads to deletion. If the user cancels while that deletion is being queued, the present code returns after the cancel notice, and `Ended()` returns true along the same path.

Tests should pin down the behaviour that must not move: a cancel during a header fetch gives the cancel notice and no error, and a connection lost at the same point gives the error for the cleaning run. A refused listing on a live session should still name the refusal. Sizes 90000 and 90001 with a marker subject and no keyword would fix the lower edge of the band.

@@ -233,6 +233,16 @@
     Notice("Operation was canceled. No emails were deleted.");
     return true;
   };
+  // True when the run was stopped as above; raises the failure when the session has died, so
+  // false means that the run may go on. The stop is tested first: a cancel closes the session
+  // too, and must not be reported as a failure.
+  auto Ended = [&] {
+    if (Stopped())
+      return true;
+    if (!SessionAlive())
+      EndFailed(CleaningRun);
+    return false;
+  };
 
   TProgressGuard Progress(FUI);
   try {
@@ -244,29 +254,31 @@
     }
     FUI.SetStatusText(ConnectedText());
     if (!Pop3Session1.Login()) {
-      if (Stopped())
-        return;
-      if (!SessionAlive())
-        EndFailed(CleaningRun);
+      if (Ended())
+        return;
       FUI.SetStatusText("Login failure. Settings need to be revised.");
       if (!Pop3Session1.Quit())
         Pop3Session1.Abort();
       return;
     }
     if (!Pop3Session1.ListingRead()) {
-      if (Stopped())
-        return;
-      EndFailed(CleaningRun, SessionAlive() ? ListRefused : "");
+      if (Ended())
+        return;
+      EndFailed(CleaningRun, ListRefused);
     }
     FUI.SetStatusText("Login successful.");
     int Found = 0;
     const int Count = Pop3Session1.MessageCount();
     FUI.SetCountText("Total messages:" + std::to_string(Count));
+    // The sizes of the worm's mails; the subject markers count only there.
+    auto InBand = [](int Size) { return Size > BandLow && Size < BandHigh; };
+    // The keyword counts at any size, so with one set every header is read.
+    auto NeedsHeader = [&](int Size) { return InBand(Size) || !FFilterText.empty(); };
     // The headers the run will read, so that a pipelining server gets their TOPs ahead.
     std::vector<int> Candidates;
     for (int I = 1; I <= Count; ++I) {
       const int Size = Pop3Session1.MessageSize(I);
-      if ((Size > BandLow && Size < BandHigh) || !FFilterText.empty())
+      if (NeedsHeader(Size))
         Candidates.push_back(I);
     }
     // Rows need keys only when there are candidates; the listing then comes with the headers.
@@ -286,17 +298,14 @@
       ReportRefusedDeletes();
       FUI.SetProgress(I, Count);
       const int Size = Pop3Session1.MessageSize(I);
-      const bool InBand = Size > BandLow && Size < BandHigh;
       std::string Subject;
-      if (InBand || !FFilterText.empty()) {
+      if (NeedsHeader(Size)) {
         // A refused fetch on a live session counts as the empty subject; the model still holds
         // the previous message, which must never judge this one.
         if (Pop3Session1.RetrieveHeader(I, 0))
           Subject = SafeSubject();
-        else if (Stopped())
+        else if (Ended())
           return;
-        else if (!SessionAlive())
-          EndFailed(CleaningRun);
       }
       const std::string Tail = std::to_string(I) + ": Subject:" + DisplayText(Subject) +
                                "; Size:" + std::to_string(Size);
@@ -305,23 +314,19 @@
       const bool MarkerMatch = HasMarker(Subject);
       const bool KeywordMatch =
           !FFilterText.empty() && Subject.find(FFilterText) != std::string::npos;
-      if (!((InBand && MarkerMatch) || KeywordMatch))
+      if (!((InBand(Size) && MarkerMatch) || KeywordMatch))
         continue;
 
       FUI.SetStatusText("Deleting Message No: " + Tail);
       CurrentItem = AddMessageRow(I, true, Subject);
       FUI.SetRowKey(CurrentItem, FIdentity.Key(I, true));
-      if (Stopped())
-        return;
-      if (!SessionAlive())
-        EndFailed(CleaningRun);
+      if (Ended())
+        return;
       // With pipelining the reply is read later; a refusal is reported once it is known.
       DeleteTails[I] = Tail;
       Pop3Session1.QueueDelete(I);
-      if (Stopped())
-        return;
-      if (!SessionAlive())
-        EndFailed(CleaningRun);
+      if (Ended())
+        return;
       ReportRefusedDeletes();
       ++Found;
     }
